The tests for the large application data scan hardly cover homes whose folders are in an odd state. Extend them so that a Library/Containers that is empty, a plain file, a dangling link or missing with its home is shown to give nothing. Do the same for an empty support folder, a stray file among the containers, links to a file, to nothing or to themselves, folders closed by permissions, and an entry that the mount table lists as a mount point. Usable neighbours must still be reported. The scanner promises this tolerance, and a regression would go unnoticed today.

The scanner's contract is that a scan never fails: a missing or unreadable location simply gives no finding, and a location that the mount table lists as a mount point measures 0. The tests touch only the edge of that promise. The grouping test has a container without a support folder and one with a file in its place, and the link test has a single link to a large folder. The other ways in which a location can be unusable are not pinned there.

The gap matters because these states occur on real disks. Permissions close folders, links outlive their targets, and a container can exist before its app has stored anything. If a later change to the scan stopped at the first folder it could not list, the user would silently lose the findings of all later containers. No error would show it, since the scan reports no warnings. A test is the only place where such a loss becomes visible.

I start with Library/Containers itself. The check just before that place expects an empty result from scanning home.path(). I want four more homes: one where the folder exists but is empty, one where it is a plain file, one where it is a link to nowhere, and one home that does not exist at all. All four must give an empty result. They fit in one TempDir as subfolders named empty, file, dangling and missing, so a single loop covers them, and SCOPED_TRACE names the one that fails.

I deliberately leave out a Library/Containers that is a link to a real folder. FileSystem.h offers both listDirectory, which refuses such a link, and listDirectoryThroughLink, which follows it, and which of them the scan uses for this folder still has to be checked. A dangling link avoids the question, because no folder can be listed there either way. The expectation then rests on the contract and not on a guess about the implementation.

For links inside a support folder, the present test has only Linked, which leads to the large folder elsewhere. Entries can also be files, so a link to elsewhere/payload.bin is a separate case: code that followed links for files but not for folders would pass today. I add that link, one whose target is missing, and one that points at itself. measureSize documents 0 for a symbolic link, so the test can keep its expectation that nothing at all is found.

In the grouping test I add two more containers that contribute nothing. One has an Application Support folder with no entries, and the other is a plain file lying directly among the containers. Their names, com.example.bbc-bare and com.example.bbd-stray, follow com.example.bbb-file in byte order. Like the two existing ones, they must not stop the scan of later containers. The expected list of that test does not change, which is exactly what the new fixtures should prove.

Permissions need a test of their own. I close three places in turn with mode 0: the container com.example.aaa, its support folder, and the entry Projects inside it. Each one stops the walk at a different step, because the first two prevent listing the entries while the third lets the entry be seen but not measured. In the last case allocatedSize skips what it cannot read, so no bytes are counted and the entry stays below any positive threshold.

For each of these places a second container, com.example.bbb, holds an ordinary large Projects folder. The expected result is therefore the single name "com.example.bbb: Projects" and not an empty list. An empty expectation would also pass if the scan gave up at the closed folder, and that is the very fault I want to catch. Each round uses a fresh TempDir, so only two large folders exist at a time.

Two practical points follow from using permissions. Root is not held back by mode bits, so the test skips itself when runningAsRoot() is true, as the comment on that helper asks. The mode also has to go back to 0755 right after the scan and before the comparison, because removing the temporary folder probably fails while part of it is closed. The result is held in items so that this order is possible.

The last case is an entry listed as a mount point. The scans in these tests take fs::MountTable::read(), the real table of the machine, which does not list anything inside a fresh temporary folder. Mounting something for real would need privileges. MountTable::fromMountInfo builds a table from text, so the test can declare an ordinary folder to be a mount point without mounting anything.

That text has to look like the kernel's. Application Support contains a space, which mountinfo writes as \040, and a raw space would split the field and name a different path. The table also holds paths with their links resolved, so I pass the entry through paths::resolveSymlinks in case the temporary folder is reached through a link. Before scanning, the test asserts isComplete() and listsMountPointAt(), so that a badly built line fails there and does not look like a fault of the scanner.

With Archive and Projects in com.example.editor, the real table gives "com.example.editor: Archive" and then "com.example.editor: Projects". With the built table, in which only the root and Archive are mount points, the same folders give "com.example.editor: Projects" alone. Keeping both expectations in one test shows that the table makes the difference, and not the size or the name of Archive. I stay with an entry because measureSize states its result for a listed path outright.

Because the tests now build a table and resolve a path themselves, I include platform/MountTable.h and platform/Paths.h directly. The comment at the top of the file mentions only containers without a usable support folder, so it has to describe the wider set of unusable locations, and the comments over the link and grouping fixtures need the same care. No existing check is loosened.

@@ -1,14 +1,18 @@
 /*
  * Builds temporary home folders with Library/Containers entries and runs scanLargeApplicationData
  * over them. The tests check the size threshold, which entry names are held back exactly by case,
- * that hidden names and links are skipped, and how findings are grouped and ordered. Containers
- * without a usable Application Support folder are shown to contribute nothing.
+ * that hidden names and links are skipped, and how findings are grouped and ordered. Locations
+ * that cannot be used (missing, empty, closed by permissions, a file where a folder belongs, or an
+ * entry listed as a mount point) are shown to contribute nothing, while usable ones beside them
+ * are still found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "ScanFixtures.h"
+#include "platform/MountTable.h"
+#include "platform/Paths.h"
 #include "scan/Scanner.h"
 
 namespace klarvesta {
@@ -31,6 +35,21 @@
 TEST(ApplicationDataScan, HomeWithoutContainersGivesNothing) {
     TempDir home;
     EXPECT_TRUE(Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read()).empty());
+}
+
+// Library/Containers may also be empty, a plain file or a link that leads nowhere, and the home
+// folder itself may be missing.
+TEST(ApplicationDataScan, UnusableContainersLocationGivesNothing) {
+    TempDir home;
+    testing::makeDirs(home / "empty/Library/Containers");
+    testing::writeFile(home / "file/Library/Containers", "not a folder");
+    testing::makeDirs(home / "dangling/Library");
+    testing::makeSymlink(home / "nowhere", home / "dangling/Library/Containers");
+
+    for (const char* name : {"empty", "file", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Scanner::shared().scanLargeApplicationData(home / name, fs::MountTable::read()).empty());
+    }
 }
 
 TEST(ApplicationDataScan, EntryMustBeLargerThanOneHundredMebibytes) {
@@ -90,22 +109,29 @@
     EXPECT_EQ(testing::namesOf(Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read())), expected);
 }
 
-// A container or entry whose name starts with a dot is not offered, and a link to a large folder
-// is not followed, so nothing at all is found.
+// A container or entry whose name starts with a dot is not offered, and a link is not followed,
+// whether it leads to a large folder, a large file, nothing or itself, so nothing at all is found.
 TEST(ApplicationDataScan, HiddenContainersEntriesAndLinksAreSkipped) {
     TempDir home;
     makeFolderOfSize(home / support(".com.example.hidden", "Projects"), kLarge);
     makeFolderOfSize(home / support("com.example.editor", ".cache"), kLarge);
     makeFolderOfSize(home / "elsewhere", kLarge);
     testing::makeSymlink(home / "elsewhere", home / support("com.example.editor", "Linked"));
+    testing::makeSymlink(home / "elsewhere/payload.bin", home / support("com.example.editor", "Linked.db"));
+    testing::makeSymlink(home / "nowhere", home / support("com.example.editor", "Dangling"));
+    const std::string loop = home / support("com.example.editor", "Loop");
+    testing::makeSymlink(loop, loop);
 
     EXPECT_TRUE(Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read()).empty());
 }
 
 TEST(ApplicationDataScan, FindingsAreGroupedByContainerInListingOrder) {
     TempDir home;
-    // A container with no support folder, or with a file in its place, gives nothing and does not
-    // stop the scan of later containers.
+    // A container with an empty support folder, with none, or with a file in its place gives
+    // nothing, and so does a plain file among the containers. None of them stops the scan of later
+    // containers.
+    testing::makeDirs(home / "Library/Containers/com.example.bbc-bare/Data/Library/Application Support");
+    testing::writeFile(home / "Library/Containers/com.example.bbd-stray", "not a container");
     testing::makeDirs(home / "Library/Containers/com.example.aaa-empty/Data");  // no support folder
     testing::writeFile(home / "Library/Containers/com.example.bbb-file/Data/Library/Application Support",
                        "not a folder");
@@ -121,5 +147,46 @@
               (std::vector<std::string>{"com.example.ccc: Alpha", "com.example.ccc: Zeta", "com.example.ddd: Media"}));
 }
 
+// Permissions may close a container, its support folder or a single entry. Each gives nothing, and
+// the next container is still scanned.
+TEST(ApplicationDataScan, UnreadableFoldersGiveNothing) {
+    if (testing::runningAsRoot()) GTEST_SKIP() << "permissions do not hold root back";
+    const std::string container = "Library/Containers/com.example.aaa";
+    for (const std::string& closed : {container, container + "/Data/Library/Application Support",
+                                      support("com.example.aaa", "Projects")}) {
+        SCOPED_TRACE(closed);
+        TempDir home;
+        makeFolderOfSize(home / support("com.example.aaa", "Projects"), kLarge);
+        makeFolderOfSize(home / support("com.example.bbb", "Projects"), kLarge);
+
+        testing::setMode(home / closed, 0);
+        const auto items = Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read());
+        testing::setMode(home / closed, 0755);  // so that the temporary folder can be removed
+
+        EXPECT_EQ(testing::namesOf(items), (std::vector<std::string>{"com.example.bbb: Projects"}));
+    }
+}
+
+TEST(ApplicationDataScan, EntryListedAsMountPointIsSkipped) {
+    TempDir home;
+    const std::string mounted = home / support("com.example.editor", "Archive");
+    makeFolderOfSize(mounted, kLarge);
+    makeFolderOfSize(home / support("com.example.editor", "Projects"), kLarge);
+
+    // The table writes a mount point with its links resolved and each space as \040.
+    std::string field = paths::resolveSymlinks(mounted);
+    for (auto at = field.find(' '); at != std::string::npos; at = field.find(' ', at)) field.replace(at, 1, "\\040");
+    const auto mounts = fs::MountTable::fromMountInfo("25 1 8:1 / / rw - ext4 /dev/sda1 rw\n36 25 0:32 / " + field +
+                                                      " rw - tmpfs tmpfs rw\n");
+    ASSERT_TRUE(mounts.isComplete());
+    ASSERT_TRUE(mounts.listsMountPointAt(mounted));
+
+    // Only the table differs between the two scans.
+    EXPECT_EQ(testing::namesOf(Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read())),
+              (std::vector<std::string>{"com.example.editor: Archive", "com.example.editor: Projects"}));
+    EXPECT_EQ(testing::namesOf(Scanner::shared().scanLargeApplicationData(home.path(), mounts)),
+              (std::vector<std::string>{"com.example.editor: Projects"}));
+}
+
 }  // namespace
 }  // namespace klarvesta
